The quick-search panel tests never show captured items arriving while the panel is waiting, and they would miss two contents visible at once. Cover a second read that ends with items, and check that waiting, no-match and list exclude each other in these transitions.

The waiting test starts a read, checks that "waiting" is visible, ends the read without items and stops at the no-items text. It therefore never covers the transition that the waiting content exists for: items arrive and the list takes over. The visibility checks are also one-sided. The waiting test asks only about "waiting", and the no-match test asks about "noMatch" and "list" but not about "waiting".

Suppose the panel shows the list but forgets to hide the spinner. The present lines never reach that state from waiting, so they pass. If "waiting" stayed visible after typing "zzz", shown("noMatch") would still be true and shown("list") false, so those checks would pass too. With the new lines, the comparison for "waiting" is true against an expected false in both cases, and the failure message carries that name.

I put the rule in one fixture helper, expectOnly, which goes through the three part names and compares shown() with whether the name is the expected one. Repeating three separate checks at every step would also work, but a step could easily leave one out again, which is the present weakness. The cost is that a failure points at the helper's line, so I stream the part name into the message. Because shown() already expects the widget to exist, a misspelt or missing part fails instead of counting as hidden.

For the arrival I start a second read from the no-items state and expect the reading text to return. Then I replace the captured items, end the read and run one turn. Setting the items before clearing isCapturingSystemItems is the natural order of a read, and it makes no claim about what shows between the two. After the turn, only "list" should be visible, and row 0 should be built, selected and hold item id 11, the clock that comes first in the shared items. I assert that the row exists before I read its model, so a missing row fails cleanly instead of crashing. The selection and scroll checks after clearing the field stay as they are.

@@ -53,6 +53,11 @@
     return row->mapTo(panel.get(), row->rect().center() + QPoint(dx, 0));
   }
   int scrollValue() { return panel->list()->verticalScrollBar()->value(); }
+  // Of the three contents, `content` is visible and the other two are not.
+  void expectOnly(const char* content) {
+    for (const char* name : {"waiting", "noMatch", "list"})
+      EXPECT_EQ(shown(name), std::string(name) == content) << name;
+  }
 };
 
 }  // namespace
@@ -61,13 +66,25 @@
   store.isCapturingSystemItems.set(true);
   show();
   saveScreenshot(panel->grab().toImage(), "quick-search-reading");
-  EXPECT_TRUE(shown("waiting"));
+  expectOnly("waiting");
   auto* text = panel->findChild<TextLabel*>(QStringLiteral("waitingText"));
   EXPECT_EQ(text->text(), QStringLiteral("正在读取菜单栏项目…"));
   store.isCapturingSystemItems.set(false);
   turn();
   EXPECT_TRUE(panel->findChild<Spinner*>()->isVisibleTo(panel.get()));
   EXPECT_EQ(text->text(), QStringLiteral("暂时没有可搜索的菜单栏项目"));
+
+  // A second read brings the items.
+  store.isCapturingSystemItems.set(true);
+  turn();
+  EXPECT_EQ(text->text(), QStringLiteral("正在读取菜单栏项目…"));
+  store.replaceCapturedSystemItems(twelveItems());
+  store.isCapturingSystemItems.set(false);
+  turn();
+  expectOnly("list");
+  ASSERT_NE(panel->row(0), nullptr);
+  EXPECT_EQ(panel->row(0)->model().item.id, 11u);
+  EXPECT_TRUE(panel->row(0)->model().selected);
 }
 
 TEST_F(QuickSearchPanelTest, RowsShowHintsAndTheSelection) {
@@ -145,11 +162,10 @@
   turn();
   typeText(panel->field(), QStringLiteral("zzz"));
   turn();
-  EXPECT_TRUE(shown("noMatch"));
-  EXPECT_FALSE(shown("list"));
+  expectOnly("noMatch");
   panel->field()->clear();
   turn();
-  EXPECT_TRUE(shown("list"));
+  expectOnly("list");
   EXPECT_EQ(session.selectedIndex.get(), 0);
   EXPECT_EQ(scrollValue(), 0);
 }
